The restore tests cover a failure only while the third member, the supplier list, is being put back. A restore that fails at any other member of the seeded archive should be shown to leave everything as it was too, because the seller's data depends on that wherever the failure falls.

The present test calls `BackupRestore::failPutBackForTests(3)`, so it describes one moment: the store and the settings are already in place and the supplier list fails. The other positions go unchecked. A failure at the store comes before anything else is replaced, and a failure at the sent list comes after every other member is in place. Undoing a restore at either end can go wrong in ways that a failure at the third member does not reveal.

The checks that follow the failure do not depend on where it happens. They expect the changed rows, the changed settings, the product files and the changed sent list, and then a store that takes new work. I therefore turn the test into a parameterised one and keep its checks as they are. A loop inside one test would carry alerts and the extra row 9 from one failure into the next, while a parameterised test gets a fresh fixture each time. A separate test per member would repeat the whole body.

The seeded data gives five members: the store, the settings, the supplier list, `Note1.txt` and one sent list. `BackupRestore` documents the same order for its test failure and counts from 1, so I name the members in that order and pass the index plus one. Today's only input is 3. With the new lines, index 0 passes 1 and fails at the store, index 2 passes 3 and keeps the present case, and index 4 passes 5 and fails at the sent list, after the supplier list and `Note1.txt` have been put back. That last case makes the checks on those two files depend on their being undone.

The range follows the size of the name array, so the names and the cases stay in step. A `SCOPED_TRACE` with the member's name tells which position broke when a check fails. Each case should still see one alert that contains the text of the made failure, since the same hook probably raises it at each position. The program itself needs no change.

@@ -136,7 +136,20 @@
     EXPECT_EQ(readFile(productFile(QStringLiteral("supplier.txt"))), QByteArray("1\tAcme\tAC\n"));
 }
 
-TEST_F(Restore, AFailureWhilePuttingBackTheThirdMemberPutsEverythingBack) {
+// The members of the seeded archive in the order a restore puts them back.
+constexpr const char* kPutBackOrder[] = {
+    "the store",
+    "the settings",
+    "the supplier list",
+    "the first note",
+    "the sent list",
+};
+
+// A restore that fails at any one of them leaves everything as it was.
+class RestoreFailingAtMember : public Restore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreFailingAtMember, PutsEverythingBack) {
+    SCOPED_TRACE(kPutBackOrder[GetParam()]);
     seedData();
     ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("partial.orvanta")), false));
     changeData();
@@ -145,8 +158,8 @@
     const QStringList rowsBefore = storedRows();
     const QStringList keysBefore = Settings::shared().allKeys();
 
-    // Store first, settings second, the supplier list third.
-    BackupRestore::failPutBackForTests(3);
+    // Members are counted from 1.
+    BackupRestore::failPutBackForTests(GetParam() + 1);
     EXPECT_FALSE(restore(archive("partial.orvanta")));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("a failure made for a test")));
@@ -167,6 +180,8 @@
     save();
     EXPECT_EQ(storedRows().size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, RestoreFailingAtMember, ::testing::Range(0, int(std::size(kPutBackOrder))));
 
 TEST_F(Restore, CraftedArchivesAreRefusedWithEveryFileAsItWas) {
     seedData();
